Tests use the in-memory window notices to stand in for the windows through onDeliver. If that callback answers each notice with another one, as when SelectPart and PartSelected keep triggering each other, DeliverPosted never returns, and the same loop made of Send calls recurses until the stack runs out. The test then hangs or crashes without saying which notices were involved. Such a run should end in a std::logic_error whose text shows the latest notices. It should allow 10000 deliveries beyond those queued at the start, and 100 nested callbacks. Runs within those limits must behave as before.

DeliverPosted loops while pending is not empty, pops the front notice and hands it to onDeliver. The comment in the loop says that notices posted by the callback are appended and delivered by this same loop. That is the right behaviour, because the windows also deliver what a delivery queues. But nothing bounds it, so the loop ends only if the callback eventually stops posting.

Send has the same weakness in another form. It records the notice and calls onDeliver directly, so a callback that sends another notice runs inside the first call. If each notice leads to another, the calls nest until the stack is exhausted.

This is a plausible mistake in the code under test. Selecting a part and announcing that a part was selected are two notices that naturally refer to each other, and one missing "already selected" check makes them chase each other. A double that exists to expose how core and the windows talk should report that case. Today a test sees either a hang, while the notices vector keeps growing, or a crash, and neither names the notices.

Take a test that posts SelectPart for item 3, with a callback that answers SelectPart with a posted PartSelected and PartSelected with a posted SelectPart. Under the present lines every pass pops one notice and the callback appends one, so pending holds one notice at each check and the loop never ends. Under the new lines one notice is queued at the start, so 10001 deliveries are allowed. The check before the next one throws, with 10002 notices recorded and one still pending. The text ends with the last six recorded, alternating between the two kinds and finishing with "posted PartSelected 3".

The bound has to count only what the delivery itself adds. A flat limit on delivered would also punish a test that queues a great many notices itself and then drains them, which is legitimate. So I take pending.size() before the loop and allow that number plus 10000. I also considered limiting the length of a chain, but a callback that posts two notices for each one doubles the queue at every step, and the work would explode long before a chain looked long. Counting the extra deliveries covers both shapes.

For nested calls a total count does not help, since the stack gives out according to depth. I need a depth counter, and the class has no field for it. Adding one would mean changing its declaration, so the counter lives in the unnamed namespace of this source file. It is thread_local, because nesting is a property of one thread's stack. Two notice ports on the same thread share it, which is harmless and even correct: if their callbacks call each other, they consume the same stack.

A small scope object raises and lowers the counter. The callback may throw, and so does the new check, and in both cases the counter must return to its former value, or a later test in the same process would start with part of its depth used up. A plain decrement after the call would miss that.

Both paths go through one helper, Deliver, which skips an empty onDeliver as the two places do now, checks the depth, and then makes the call. Using it in DeliverPosted as well as in Send matters for a callback that posts a notice and calls DeliverPosted itself. Each inner call there delivers little, so the delivery count would not trip, but the depth does. For the sent version of the example, the callback runs 100 times, the 101st notice is recorded, and then the exception is thrown instead of a 101st callback.

I choose an exception over an early return. Returning a count from DeliverPosted would make a runaway look like a finished delivery, and Send has no return value at all. std::logic_error fits, since the loop is a programming error and not a condition of the environment. If some core code between the callback and the test catches standard exceptions broadly, the failure could be absorbed there. That still has to be checked, but the recorded notices would probably give it away even then.

The text should be useful on its own, so it lists the latest recorded notices, each with "posted" or "sent", the name of its kind, and the item when it is not 0. Six entries are enough to show a short cycle repeating, and short recordings simply list what they have. The notices vector is already in call order, so no extra bookkeeping is needed. In both cases the notice that goes over the limit has been recorded before the check, so in the posted and the sent example it is part of that list.

Existing callers should notice nothing. The seam test expects DeliverPosted to return 3, and three deliveries are far from either limit. Without a callback nothing can be added during the loop, so the new check cannot fire. The order, the returned count, and the moment at which a notice is popped and recorded stay as they are. When the posting limit is reached, the check runs before the next notice is popped, so that notice remains in pending for a test to look at.

Tests should pin down the limits from both sides. A finite chain, where a callback posts exactly 10000 further notices after one queued notice, must return 10001, and one more must throw. More than 10000 notices queued beforehand must all be delivered if the callback posts nothing. A cycle of sent notices must throw with 101 recorded, and a following ordinary Send must work, which shows that the depth was restored. Finally, the text should contain both kind names of the SelectPart and PartSelected cycle.

@@ -4,9 +4,15 @@
  * flag or a fixed field. The progress port keeps each dialog's record in a shared pointer, so a
  * test can read the record after core has destroyed the dialog. MemoryPorts installs its members
  * through ScopedPorts. m_scope is declared after them, so it is destroyed first and the former
- * ports are back before the doubles go.
+ * ports are back before the doubles go. A test callback that answers every window notice with
+ * another one would keep the delivery going for ever; the notices port ends such a run with a
+ * std::logic_error that lists the latest notices.
  */
 #include "platform/ui/memory_ports.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/dd/surface.h"
 
@@ -80,6 +86,64 @@
 }
 
 
+namespace {
+
+// How many notices one DeliverPosted may deliver beyond those queued when it was called.
+constexpr size_t kMaxChainedNotices = 10000;
+// How many onDeliver calls may be open inside each other.
+constexpr int kMaxNestedDeliveries = 100;
+// How many of the latest notices the exception text lists.
+constexpr size_t kNoticesInText = 6;
+
+// The onDeliver calls open on this thread, whichever port they belong to: they share its stack.
+thread_local int g_deliveryDepth = 0;
+
+// Counts one onDeliver call for as long as it runs, also when it ends by an exception.
+class DeliveryScope {
+public:
+    DeliveryScope() { ++g_deliveryDepth; }
+    ~DeliveryScope() { --g_deliveryDepth; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+const char* NoticeKindName(Notice::Kind kind) {
+    switch (kind) {
+        case Notice::Kind::SceneChanged: return "SceneChanged";
+        case Notice::Kind::SelectPart: return "SelectPart";
+        case Notice::Kind::PartSelected: return "PartSelected";
+        case Notice::Kind::SettingsChanged: return "SettingsChanged";
+        case Notice::Kind::LightsChanged: return "LightsChanged";
+        case Notice::Kind::OptionsChanged: return "OptionsChanged";
+    }
+    return "unknown";
+}
+
+// The latest recorded notices, oldest first, e.g. "posted SelectPart 3, sent LightsChanged".
+std::string LatestNotices(const std::vector<Notice>& notices) {
+    std::string list;
+    for (size_t i = notices.size() - std::min(notices.size(), kNoticesInText); i < notices.size(); ++i) {
+        if (!list.empty()) list += ", ";
+        list += notices[i].sent ? "sent " : "posted ";
+        list += NoticeKindName(notices[i].kind);
+        if (notices[i].item != 0) list += " " + std::to_string(notices[i].item);
+    }
+    return list;
+}
+
+// Hands one notice to the port's onDeliver, if it has one, unless too many such calls are open.
+void Deliver(const MemoryWindowNotices& port, const Notice& notice) {
+    if (!port.onDeliver) return;
+    if (g_deliveryDepth >= kMaxNestedDeliveries) {
+        throw std::logic_error("onDeliver is nested " + std::to_string(g_deliveryDepth) +
+                               " calls deep; latest notices: " + LatestNotices(port.notices));
+    }
+    const DeliveryScope scope;
+    port.onDeliver(notice);
+}
+
+}  // namespace
+
 void MemoryWindowNotices::Post(Notice notice) {
     // A queued notice is recorded at once but reaches onDeliver only through DeliverPosted.
     notice.sent = false;
@@ -92,17 +156,23 @@
     // everything queued.
     notice.sent = true;
     notices.push_back(notice);
-    if (onDeliver) onDeliver(notice);
+    Deliver(*this, notice);
 }
 
 size_t MemoryWindowNotices::DeliverPosted() {
+    // Only what the delivery itself adds is limited; a test may queue any number beforehand.
+    const size_t allowed = pending.size() + kMaxChainedNotices;
     size_t delivered = 0;
     while (!pending.empty()) {
+        if (delivered >= allowed) {
+            throw std::logic_error("onDeliver keeps queueing notices, " + std::to_string(delivered) +
+                                   " delivered; latest notices: " + LatestNotices(notices));
+        }
         const Notice next = pending.front();
         // The notice is popped before onDeliver runs, so notices that the callback posts are
         // appended and delivered by this same loop. The count includes them.
         pending.pop_front();
-        if (onDeliver) onDeliver(next);
+        Deliver(*this, next);
         ++delivered;
     }
     return delivered;
